Converting system texts costs far more than it should in two common cases. When the ANSI encoding is set and a text is too long for its field, the kept part is converted with one system call per character, so a long command line takes hundreds of calls. When UTF-8 is set, a plain ASCII narrow text still takes the detour through a UTF-16 buffer. Cut texts should need only a few calls, and ASCII narrow texts should be copied directly with no temporary buffer. The resulting texts must stay the same, including cuts at whole characters.

The first cost is in ansi_prefix. It walks the text one character at a time, takes two units when is_pair says so, converts that character into an eight-byte local buffer through to_ansi, checks that it still fits with the terminator, and copies it into the field. The result is right, but each character costs a full WideCharToMultiByte call. The process reader fills fields such as the command line this way, and long command lines are ordinary, so this is not a rare path.

The call count is easy to work out. For a field of 1025 bytes and a long ASCII text, the present loop converts 1024 characters that fit and then a 1025th that fails the size check, which makes 1025 calls. For a long text of characters that take two bytes each in the code page, 512 characters fit and the loop makes 513 calls. WideCharToMultiByte can convert a whole run at once, and it returns 0 when the output does not fit, so the function can find the boundary with far fewer calls.

I convert runs of units directly into what is left of the field. The first run is as long as the free room in bytes, because an ASCII text then fills the field in one call. When a run is refused, I halve it and try again from the same position. When a run succeeds, I advance and continue with the smaller of the current run length and the remaining room. The 1025-byte ASCII case becomes one call. The two-byte case becomes two: 1024 units are refused, then 512 units give exactly 1024 bytes and the room is used up.

An alternative is to convert the whole text into a temporary heap buffer and search backwards for a character boundary. That adds an allocation that can fail, and finding a boundary from the end is awkward in a double-byte code page. Cutting on the UTF-16 side avoids both problems, since a surrogate pair is the only thing that must not be split there. A small helper, whole_run, handles it: if the last unit of the proposed run starts a pair, the run ends one unit earlier. If the run is only that one unit, it grows to two so that the loop always has a whole character to try.

The stopping rule has to match the present one. Today the loop stops at the first character that does not convert or does not fit, even if a narrower one follows. In the new loop a refused run is halved until it is a single character, and while text and room remain only a refused single character ends the loop. I do not look at the error code, because any refusal then narrows down to the same character where the old loop breaks. With code page 932, a field of 6 bytes and three two-byte characters, both versions keep two characters, 4 bytes, and report text_fit::cut. The new loop makes four calls there against three, which is an acceptable price in a tiny field.

Two details of the API need care. A size of 0 makes WideCharToMultiByte return the required length instead of converting, so the loop condition only continues while at least one byte of room remains. A refused call may also leave some bytes behind in the field. They stay within the room passed to the call, which excludes the terminator's byte, and later runs or the final field[out] = 0 settle where the text ends.

The second cost is in narrow_to_text_dup. With UTF-8 set, any non-empty text gets a UTF-16 buffer of length * sizeof(uint16_t) bytes, and the result probably needs a second block sized for three bytes per unit. For "img.exe" that means a 14-byte temporary buffer to arrive at the same seven characters. The ANSI code pages of Windows agree with UTF-8 on bytes below 0x80, so a text made only of such bytes is already in the target encoding and cp_strdup can return it.

The new is_ascii check also returns true for an empty text, so the separate length == 0 case is no longer needed. I keep the length limit ahead of the check, so a text beyond 0x0FFFFFFF bytes still gives null. A text such as "caf\xE9" fails the check at its last byte and takes the existing conversion. The one difference a caller can notice is in memory: an ASCII copy is sized to its text and needs fewer allocations to succeed.

Tests should pin the contents and the text_fit value of cut texts, not the number of calls. Useful cases are an ASCII text longer than its field, a mix of one-byte and two-byte characters where the code page has them, and a surrogate pair lying across the point where a run would end. For narrow texts, an empty one, an ASCII one and one with a byte above 0x7F should be checked with UTF-8 set. Any test that counts allocations for an ASCII narrow text still has to be checked.

@@ -1,6 +1,7 @@
 // Texts on Windows: UTF-16 to the ANSI code page (characters the code page
 // lacks become its default character, as WideCharToMultiByte does without
-// flags) or to UTF-8, as the encoding setting says.
+// flags) or to UTF-8, as the encoding setting says. ASCII is the same in
+// both, so a narrow text of ASCII alone is copied without a conversion.
 #include <windows.h>
 
 #include <cstdlib>
@@ -15,24 +16,40 @@
   return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < units && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
 }
 
+// The units of the next run of whole characters from `i` on: at most `most`
+// of them, or the first character alone when even that has more.
+// REQUIRES: i < units, most > 0.
+size_t whole_run(const uint16_t* text, size_t units, size_t i, size_t most) {
+  if (most >= units - i) return units - i;
+  if (!is_pair(text, units, i + most - 1)) return most;
+  return most > 1 ? most - 1 : 2;
+}
+
 int to_ansi(const uint16_t* text, size_t units, char* out, size_t size) {
   return WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWCH>(text), static_cast<int>(units), out,
                              static_cast<int>(size), nullptr, nullptr);
 }
 
-// A text too long for the field: character by character (a surrogate pair
-// is one), as many as fit.
+// A text too long for the field: as many whole characters (a surrogate pair
+// is one) as fit. They are converted run by run into what is left of the
+// field; a run that is refused is halved, down to a single character, so a
+// long text takes a few calls and not one for each character.
 text_fit ansi_prefix(const uint16_t* text, size_t units, char* field, size_t size) {
   size_t out = 0;
-  for (size_t i = 0; i < units;) {
-    size_t step = is_pair(text, units, i) ? 2 : 1;
-    char bytes[8];
-    int n = to_ansi(text + i, step, bytes, sizeof(bytes));
-    if (n <= 0) break;
-    if (out + static_cast<size_t>(n) + 1 > size) break;
-    std::memcpy(field + out, bytes, static_cast<size_t>(n));
-    out += static_cast<size_t>(n);
-    i += step;
+  size_t run = size - 1;
+  // Without room left the call would only measure, so the loop ends first.
+  for (size_t i = 0; i < units && out + 1 < size;) {
+    size_t room = size - 1 - out;
+    size_t step = whole_run(text, units, i, run < room ? run : room);
+    int n = to_ansi(text + i, step, field + out, room);
+    if (n > 0) {
+      out += static_cast<size_t>(n);
+      i += step;
+      continue;
+    }
+    bool single = step == 1 || (step == 2 && is_pair(text, units, i));
+    if (single) break;
+    run = step / 2;
   }
   field[out] = 0;
   return text_fit::cut;
@@ -53,6 +70,15 @@
   return text_fit::failed;
 }
 
+// Whether every byte is ASCII. The ANSI code pages of Windows write ASCII as
+// UTF-8 does, and none of them starts a longer character below 0x80.
+bool is_ascii(const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 text_fit wide_to_field(const uint16_t* text, size_t units, char* field, size_t size) {
@@ -65,8 +91,9 @@
   if (text == nullptr) return nullptr;
   if (os_text_encoding() == text_encoding::ansi) return cp_strdup(text);
   size_t length = std::strlen(text);
-  if (length == 0) return cp_strdup("");
   if (length > 0x0FFFFFFF) return nullptr;
+  // Also the empty text, which MultiByteToWideChar would refuse.
+  if (is_ascii(text, length)) return cp_strdup(text);
   // A byte of the code page gives at most one UTF-16 unit, a unit at most
   // three bytes of UTF-8.
   auto* wide = static_cast<uint16_t*>(cp_malloc(length * sizeof(uint16_t)));
